Saving over an existing file keeps its mode, owner and group, but drops the extended attributes that a user or a tool has put on it, such as a comment or a tag in the user namespace. The next save silently loses them, although the user only changed the content. Saving over an existing file should carry its user attributes over to the new content, also when the file is read-only by its mode. An attribute that cannot be read or set must not make the save fail. Attributes outside the user namespace stay as they are handled today.

A save in ReplaceWith does not touch the old inode. The data goes into a new file behind fd, and RenameInto then gives that file the name. Whatever belongs to the old inode and is not copied explicitly is therefore lost. The present lines copy two things when exists is true: KeepOwner deals with the owner and group, and fchmod applies old.st_mode & 07777. Nothing reads the extended attributes, so they vanish with the old inode.

Take a file with mode 0440 that carries user.comment with the value "site A". Under the present lines the new file gets its owner and group, then mode 0440, then the data and the fsync. After the rename the name has the right mode, but user.comment is gone, and the SaveResult reports a plain success. With the new lines, the name list comes back as the 13 bytes of "user.comment" and its terminating zero, the 6-byte value is read, and fsetxattr puts it on the new file before the mode becomes 0440.

One way to avoid the loss would be to write into the old inode. That gives up the point of writing a new file and renaming it, which is that the name holds either the whole old or the whole new content. Copying the attributes next to the owner and the mode fits the existing approach. It also needs no new parameter, so the callers stay as they are: the language database saves through ReplaceFileBytes and the simulator state through FileHold::Replace, and both end up in ReplaceWith.

The order matters. For the user namespace, Linux checks write permission on the inode when an attribute is set, and an already open writable descriptor does not replace that check. If the copy came after fchmod, an ordinary user saving over a 0440 file would get EACCES for every attribute. I therefore put the copy between KeepOwner and fchmod, while the new file still has its creation mode, which is probably owner-writable under any usual umask. Setting the attributes before the data also means that the existing fsync covers them, so no second flush is needed.

I restrict the copy to names that start with "user.". The other namespaces are maintained by the system or need privileges, and the system may already give the new file its own values there. Copying them blindly could overwrite such a value or simply fail. Suppose the list holds "security.selinux" and "user.note", 27 bytes with both terminators. The loop reads the first name at offset 0 and skips it, goes on at offset 17, copies "user.note" and stops at 27.

A failure to copy must not fail the save. Today a save succeeds on a file system without extended attributes, and also for a file whose attributes the user may not read. Turning either case into an error would take away something that works, and the content is worth more than a tag. KeepUserAttributes therefore returns void. When the list cannot be read, it returns at once. When one value cannot be read, it goes on to the next name, and a failing fsetxattr is ignored. The cost is that an attribute can still be lost silently, for example when the file system has no room left for it, and the comment says so.

The errno handling needs a look, because the fail calls pass errno on. The KeepOwner line evaluates errno directly after its own call, and so do the fchmod, WriteAll and fsync lines. The attribute calls sit between two such statements, so an errno that they leave behind never reaches a SaveResult.

Both listxattr and getxattr want a buffer of sufficient size, and the size has to be asked for first. Another program may enlarge the list or the value between the two calls, and the second call then fails with ERANGE. ReadAttributeData asks for the size again in that case, at most 10 times, and gives up on any other error. A size of 0 needs its own return, because a call with a zero-sized buffer only asks for the size again. An attribute with an empty value is valid, so it counts as read and is set with length 0 on the new file.

One consequence deserves attention: an attribute that describes the content, such as a checksum stored by some tool, now survives a change of that content and can be out of date. A program that writes the file in place has the same effect, and this layer cannot tell such an attribute from a comment, so I accept it.

A test should set user.comment on an existing file, save over it and expect the same value on the name afterwards, once with mode 0644 and once with 0440, where the second case pins down the order. An attribute with an empty value and a second save through FileHold::Replace are worth adding. The test has to skip itself where setting the first attribute fails with ENOTSUP, since some file systems have no user attributes. A missing file needs no new case, because the copy only runs when exists is true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,29 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads the value of one extended attribute of the file or, without a name, the list of all
+// their names, each ended by a zero byte. False when it cannot be read.
+bool ReadAttributeData(const std::filesystem::path& file, const char* name, std::string& out) {
+    const auto read = [&](char* data, std::size_t size) {
+        return name != nullptr ? ::getxattr(file.c_str(), name, data, size)
+                               : ::listxattr(file.c_str(), data, size);
+    };
+    // It may grow between the question for its size and the read; then the size is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 SaveResult Failure(SaveError error, int systemError) {
@@ -130,6 +154,24 @@
     return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// Gives the new file the old one's extended attributes of the user namespace (comments, tags).
+// The other namespaces are the system's own and are left to it. An attribute that cannot be
+// read or set is left out: the content is worth more than a tag, and not every file system has
+// attributes.
+void KeepUserAttributes(int fd, const std::filesystem::path& old) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names;
+    if (!ReadAttributeData(old, nullptr, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        if (!ReadAttributeData(old, name.c_str(), value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Renames the new file to the name; with onlyNew never over a file that is there.
 int RenameInto(const std::string& temporary, const std::filesystem::path& target, bool onlyNew) {
     if (!onlyNew) return ::rename(temporary.c_str(), target.c_str());
@@ -157,6 +199,8 @@
     int* keepLocked = nullptr;  // the new file stays open here, locked exclusively
 };
 
+// Writes the data to a new file and renames it to the name. An old file's mode, owner and group
+// are kept, and its user attributes where the file system lets them be read and set.
 SaveResult ReplaceWith(const std::filesystem::path& file, std::string_view data,
                        const ReplaceOptions& options) {
     const std::optional<std::filesystem::path> resolved = SaveTarget(file);
@@ -187,6 +231,8 @@
     };
     // The owner first: a change of owner clears the set-user and set-group bits of the mode.
     if (exists && !KeepOwner(fd.get(), old)) fail(Failure(SaveError::OwnerNotKept, errno));
+    // The attributes before the mode: none can be set on a file that the mode makes read-only.
+    if (result && exists) KeepUserAttributes(fd.get(), target);
     if (result && exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
         fail(Failure(SaveError::WriteFailed, errno));
     if (result && !WriteAll(fd.get(), data)) fail(WriteFailure(errno));
